When `DOZADI_PREFIX` is `~/games` and no shell has expanded it, the prefix lands in a folder literally named `~` under the working folder. A leading `~` or `~/` should mean the user's home folder, so launchers and quoted settings find the intended prefix.

`prefixRootPath()` hands a non-empty `DOZADI_PREFIX` straight to `tidy()`. An unquoted `~` is normally replaced by the shell, but a value that is quoted, or that comes from a launcher or a service file, usually arrives with the `~` still in it. Nothing here gives that character a meaning, so the value counts as a relative path, and relative prefixes resolve against the working folder. With `HOME=/home/user` and a working folder of `/work`, `~/games` gives `/work/~/games` today. Starting the same program from another folder would then select another prefix, with its own registry and drive C:.

The function already knows how to find the home folder, but only inside the default branch: `HOME`, then the account's folder from `getpwuid`, then `/tmp`. I want the expansion to follow the same order, so I move that lookup into a helper, `homeFolder()`, and use it in both cases. Reading `HOME` alone for the new case would be shorter, but the two could then disagree when `HOME` is unset. The default location keeps its value, because the helper makes the same choices in the same order.

I expand `~` when it is the whole value or is followed by a slash. `~/games` then gives `/home/user/games`, and a bare `~` gives `/home/user`. A value such as `~other/games` stays an ordinary relative path, since looking up other accounts is a separate feature. Anyone who really has a folder named `~` can still write `./~/games`. I append the rest of the value as text instead of using the path operator `/`, because for `~//games` the remainder after `~/` is `/games`, an absolute path that would replace the home folder altogether.

Absolute values and relative ones like `rel/prefix` do not start with `~`, so they reach `tidy()` as before. A test should set `HOME` and pin down `~`, `~/games`, `~//games` and `~other/games`, plus the `HOME`-based default. It still has to be checked whether any other code reads `DOZADI_PREFIX` directly, since it would see the unexpanded text; the registry store and the shared bridge code, at least, ask for the prefix through `prefixRoot()` and `prefixRootPath()`.

@@ -38,6 +38,15 @@
     // "." and ".." would name the users folder itself or its parent.
     if (out.empty() || out == "." || out == "..") out = "user";
     return out;
+}
+
+// The user's home folder on the host: $HOME, else the account's, else /tmp.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home && *home ? home : "/tmp";
 }
 
 void makeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
@@ -110,17 +119,19 @@
 }
 
 std::filesystem::path prefixRootPath() {
-    if (const char* p = std::getenv("DOZADI_PREFIX"); p && *p) return tidy(p);
+    if (const char* p = std::getenv("DOZADI_PREFIX"); p && *p) {
+        // A value that no shell has expanded still holds its "~". The rest is appended as text, since
+        // "/" would let the "/x" of "~//x" replace the home folder. "~name" is a plain folder name.
+        if (p[0] == '~' && (p[1] == '\0' || p[1] == '/'))
+            return tidy(homeFolder().string() + (p + 1));
+        return tidy(p);
+    }
     std::filesystem::path base;
     // A relative XDG_DATA_HOME is ignored, as if it were not set.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && x[0] == '/') {
         base = x;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        }
-        base = std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share";
+        base = homeFolder() / ".local" / "share";
     }
     return tidy(base / "dozadi");
 }
